Discovering a DMARC policy reads the record that applies into tags twice: once to recognise it, and again to take its policy. The second reading also mixes what the record says with which domain is asking, steered by two bare flags, so the rules for p=, sp=, np= and t= are hard to check against each other. Please have each record read into tags once, and settle what it asks independently of the From domain, leaving discovery only to choose the request that applies. Every policy returned today must stay the same, including those for records without a valid p= or sp=.

Today findRecord builds a TagList from every text in an answer, passes it to isDmarcRecord as a temporary and drops it. What comes back to discoverDmarcPolicy is only a pointer to the string. readPolicy then builds a second TagList from that same string before it can look up adkim, p, sp and the rest. The record that matters is therefore the one that is parsed twice.

The cost is modest, because a tag list is read in linear time and DMARC records are normally short. I care more about the shape it forces on the code. Since only a string crosses from the finding to the reading, readPolicy has to do two jobs at once: it interprets the tags, and it decides which of the interpreted requests fits the From domain.

That second job arrives as the flags fromOrganization and fromMissing. The call for the From domain's own record passes false, false, which says little to a reader, and the signature also permits a missing From domain without an organizational record, which means nothing. Inside the function the fallback from np= to sp= to p= is spread over a conditional expression and a later overwrite of policy.request, so it takes some care to see that the order is right.

I want the boundary to be a value that describes the record alone. A DMARC record makes at most three different requests: one for the domain it stands at, one for the names below it, and one for those of these names that do not exist. Once the fallbacks are applied, all three are known without knowing who is asking. DmarcRecord holds them as forDomain, forSubdomains and forMissing, together with testing and strictDkim.

readRecord fills that struct from a TagList that already exists. findRecord keeps each list in a local, checks it with isDmarcRecord and, when it is the first DMARC record met, hands the same list to readRecord. Nothing has to go back to the text afterwards, so the second parse disappears without any sharing or caching.

I consider returning the TagList itself from findRecord instead. Its tags sit in an InlineBuffer, which is neither copied nor moved, so the list would need heap storage or a slot owned by the caller. It would also leave the two flags in place. Passing out a small struct of plain values avoids both problems, and it leaves no views into the answer's strings to keep alive.

The case to be careful with is a record that lacks a valid p=, or has an sp= whose value is not valid. The present lines return no policy for it, unless rua= holds a mailto: address, and then they return kNone with the strictness that adkim= gives. In both cases the request is kNone, so only strictDkim differs. readRecord therefore reads p= and sp= into locals and copies them into the record only after the check passes. Reading straight into the struct would be wrong, because a valid p=reject beside a broken sp= would leave kReject behind.

np= behaves differently from sp=, and that has to survive as well. A bad np= does not spoil the record; it is ignored and the request falls back to sp=, then p=. In readRecord, forMissing takes np= when readRequest accepts it and otherwise takes forSubdomains, which has already been resolved. The whole order then stands in two adjacent assignments.

Take an organizational record "v=DMARC1; p=none; sp=quarantine; np=reject; t=y" and a From domain whose own lookup says kNoName. The present readPolicy first picks kQuarantine from sp=, overwrites it with kReject from np=, and lowers that to kQuarantine. Under the new lines the record reads as kNone, kQuarantine and kReject with testing set; discovery picks forMissing, and policyOf lowers kReject to kQuarantine. If the From domain exists, both versions start from kQuarantine and end at kNone.

A second input is "v=DMARC1; p=reject; sp=bogus; adkim=s", without rua=. The present lines find it unsound and return an empty DmarcPolicy, that is kNone and not strict. readRecord finds the same, and since there is no rua= it returns a record with its defaults, from which policyOf makes kNone and not strict. Adding a rua= with a mailto: address turns strictDkim on in both versions, while the request stays kNone.

I keep t=y as a field and apply lowered in policyOf, after the choice is made, instead of lowering all three requests while reading. The results are equal, because each request is lowered on its own either way. Applying it last follows the order in which the header describes the rule, and it gives discovery one place that turns a record and a chosen request into a DmarcPolicy.

With several DMARC records in one answer, the first is now interpreted before the second is met, and that work is wasted. It amounts to a few tag lookups, and the loop still stops at the second record with kSeveral. The out parameter may then hold the first record's values, which is harmless because discoverDmarcPolicy uses record only after kOne; the comment on findRecord says so. A sound or unsound record at the From domain still ends the search there, as kOne returns at once.

The signature of discoverDmarcPolicy and its results do not change, so the DKIM check and the fuzzer need nothing. The tests should pin down the combinations where the resolved requests could drift: np= valid, invalid and absent for a missing From domain, a broken sp= beside p=reject with and without a mailto: report address, and t=y on each of the three requests. A record at the From domain that carries sp= and np= should also still give p=. The existing table of cases probably covers several of these, which I still have to check.

@@ -7,6 +7,17 @@
 #include "text/ascii.h"
 
 namespace {
+
+// What a DMARC record asks, whoever the mail is from: its tags read, and the
+// fallbacks between them settled. The defaults are those of a record that
+// counts as no policy.
+struct DmarcRecord {
+    DmarcRequest forDomain = DmarcRequest::kNone;      // for the domain it stands at: p=
+    DmarcRequest forSubdomains = DmarcRequest::kNone;  // for names below that domain: sp=, else p=
+    DmarcRequest forMissing = DmarcRequest::kNone;     // for those that do not exist: np=, else sp=, else p=
+    bool testing = false;                              // t=y: whichever request applies counts a step less
+    bool strictDkim = false;                           // adkim=s
+};
 
 // Reads a request's value: none, quarantine or reject, case-blind.
 bool readRequest(std::string_view value, DmarcRequest& request) {
@@ -39,6 +50,36 @@
     return false;
 }
 
+// Reads what the tags of a DMARC record ask. Without a valid p=, or with an
+// sp= that is not valid, it asks nothing, and its adkim= counts only when
+// rua= holds a mailto: address.
+DmarcRecord readRecord(const TagList& tags) {
+    DmarcRecord record;
+    const Tag* strictness = tags.find("adkim");
+    const bool strictDkim = strictness != nullptr && equalsIgnoringCase(strictness->value, "s");
+    const Tag* p = tags.find("p");
+    const Tag* sp = tags.find("sp");
+    DmarcRequest request = DmarcRequest::kNone;
+    DmarcRequest subdomainRequest = DmarcRequest::kNone;
+    const bool sound =
+        p != nullptr && readRequest(p->value, request) && (sp == nullptr || readRequest(sp->value, subdomainRequest));
+    if (!sound) {
+        const Tag* rua = tags.find("rua");
+        record.strictDkim = strictDkim && rua != nullptr && reportsByMail(rua->value);
+        return record;
+    }
+    const Tag* np = tags.find("np");
+    DmarcRequest missingRequest = DmarcRequest::kNone;
+    const bool npValid = np != nullptr && readRequest(np->value, missingRequest);
+    record.forDomain = request;
+    record.forSubdomains = sp != nullptr ? subdomainRequest : request;
+    record.forMissing = npValid ? missingRequest : record.forSubdomains;
+    const Tag* testing = tags.find("t");
+    record.testing = testing != nullptr && equalsIgnoringCase(testing->value, "y");
+    record.strictDkim = strictDkim;
+    return record;
+}
+
 // Whether only whitespace is found from first up to last: no tag, not even
 // one that breaks the grammar and so is no tag of the list.
 bool nothingBetween(const char* first, const char* last) {
@@ -58,17 +99,20 @@
 
 // The one DMARC record among answer's; kNone when there is none to be had
 // here (no record, or none that is DMARC's), kSeveral when more than one
-// stands, kNoPolicy when the lookup did not end well.
-Found findRecord(const KeyAnswer& answer, const std::string*& record) {
+// stands, kNoPolicy when the lookup did not end well. What record holds
+// counts only with kOne.
+Found findRecord(const KeyAnswer& answer, DmarcRecord& record) {
     if (answer.state == KeyState::kNoKey || answer.state == KeyState::kNoName) return Found::kNone;
     if (answer.state != KeyState::kFound || answer.records == nullptr) return Found::kNoPolicy;
-    record = nullptr;
+    bool met = false;
     for (const std::string& text : *answer.records) {
-        if (!isDmarcRecord(text, TagList(text))) continue;
-        if (record != nullptr) return Found::kSeveral;
-        record = &text;
+        const TagList tags(text);
+        if (!isDmarcRecord(text, tags)) continue;
+        if (met) return Found::kSeveral;
+        met = true;
+        record = readRecord(tags);
     }
-    return record != nullptr ? Found::kOne : Found::kNone;
+    return met ? Found::kOne : Found::kNone;
 }
 
 // Testing: the owner is trying the policy out, and asks a step less.
@@ -76,33 +120,9 @@
     return request == DmarcRequest::kReject ? DmarcRequest::kQuarantine : DmarcRequest::kNone;
 }
 
-// The policy of a record, from ORG or not, for a From domain that does not
-// exist (fromMissing) or may.
-DmarcPolicy readPolicy(const std::string& record, bool fromOrganization, bool fromMissing) {
-    const TagList tags(record);
-    DmarcPolicy policy;
-    const Tag* strictness = tags.find("adkim");
-    policy.strictDkim = strictness != nullptr && equalsIgnoringCase(strictness->value, "s");
-    const Tag* p = tags.find("p");
-    const Tag* sp = tags.find("sp");
-    DmarcRequest request = DmarcRequest::kNone;
-    DmarcRequest subdomainRequest = DmarcRequest::kNone;
-    const bool sound =
-        p != nullptr && readRequest(p->value, request) && (sp == nullptr || readRequest(sp->value, subdomainRequest));
-    if (!sound) {
-        const Tag* rua = tags.find("rua");
-        if (rua != nullptr && reportsByMail(rua->value)) return {DmarcRequest::kNone, policy.strictDkim};
-        return {};
-    }
-    policy.request = fromOrganization && sp != nullptr ? subdomainRequest : request;
-    const Tag* np = tags.find("np");
-    DmarcRequest missingRequest = DmarcRequest::kNone;
-    if (fromOrganization && fromMissing && np != nullptr && readRequest(np->value, missingRequest)) {
-        policy.request = missingRequest;
-    }
-    const Tag* testing = tags.find("t");
-    if (testing != nullptr && equalsIgnoringCase(testing->value, "y")) policy.request = lowered(policy.request);
-    return policy;
+// The policy that record gives when request, one of its own, applies.
+DmarcPolicy policyOf(const DmarcRecord& record, DmarcRequest request) {
+    return {record.testing ? lowered(request) : request, record.strictDkim};
 }
 
 }  // namespace
@@ -130,14 +150,14 @@
 
 DmarcPolicy discoverDmarcPolicy(const KeyAnswer* atFrom, const KeyAnswer* atOrganization,
                                 const KeyAnswer* fromItself) {
-    const std::string* record = nullptr;
+    DmarcRecord record;
     switch (atFrom != nullptr ? findRecord(*atFrom, record) : Found::kNone) {
-        case Found::kOne: return readPolicy(*record, false, false);
+        case Found::kOne: return policyOf(record, record.forDomain);
         case Found::kNoPolicy: return {};
         case Found::kSeveral:
         case Found::kNone: break;
     }
     if (atOrganization == nullptr || findRecord(*atOrganization, record) != Found::kOne) return {};
     const bool fromMissing = fromItself != nullptr && fromItself->state == KeyState::kNoName;
-    return readPolicy(*record, true, fromMissing);
+    return policyOf(record, fromMissing ? record.forMissing : record.forSubdomains);
 }
